TfmCALCULOS holds a work row for every calving of the herd, plus separator rows between cows, before it computes a single average. It does this even when only the summary is wanted, and the separators double as the signal that a cow is finished and as storage for her averages.

Compute the evaluation one cow at a time, so that only the current cow's work rows are held. The sheet, the summary and the count of evaluated cows must come out exactly as today. While the cows are computed, andamento should be told each calving once, and no longer the separators.

After the calvings are sorted, TfmCALCULOS goes over the whole herd several times. The first loop fills the vector linhas with one LinhaCalculo per calving, two empty ones between cows and one after the last cow. The second loop walks linhas by k, fills in the intervals and, when it meets a row whose parto is false, closes the cow before it. A third loop turns the same vector into the sheet when comPlanilha is true.

That has two costs. The first is memory. linhas reserves partos.size() * 2 + 1 elements, and each of them carries four QString, four QDate, the intervals and a QStringList for averages. The test of comPlanilha that returns early comes only after both loops, so a caller that wants only the summary still pays for work rows covering the whole herd. The header says that the printed report needs no more than the summary and that a whole herd can mean a few hundred thousand rows, so this is the case worth making light.

The second cost is readability. A row with parto false means three things at once: a blank line of the sheet, the signal that a cow has ended, and the place where medias is stored. Because of this, the code has to check that the row at k - 1 is a calving of the same cow, and it has to reset three sums at each separator. A reader also has to work out why the second separator after a cow does not produce a second averages row. The answer is that the sums were cleared at the first one.

Nothing in the computation needs more than one cow at a time. The next calving comes from partos[i + 1], the base date of an abortion comes from the previous row of the same cow, and the averages use her own intervals and her last calving. The calvings already arrive grouped by cow, since the sort orders them by cow before date, and the existing test for mesmaVaca compares only neighbours. So I can let linhas hold the current cow, finish her when the next calving belongs to another cow or there is none, and then clear the vector.

I considered keeping the herd-wide vector and only skipping the separators when comPlanilha is false. That would leave two ways of detecting the end of a cow, and the large allocation would stay. I also considered moving the sums into the first loop, but the next date of a calving before an abortion is only known when the abortion is read, so its IEP cannot be summed at the moment the calving is read. Closing the cow after her last calving avoids that problem, because every proximo is set by then.

I put the closing step in a function, FecharVaca, which takes the cow's rows, comPlanilha and the result. Its body is the present interval loop, now run over one cow. The sums become local to the call, so there is nothing to reset. The title row and the calving rows get their own small functions, EscreverTitulo and EscreverPartos. All three are declared in the unnamed namespace ahead of TfmCALCULOS and defined after it, which keeps the interval code where it is and lets the main function read from top to bottom.

LinhaCalculo loses parto, id and medias. With one cow per vector, the two checks on id have nothing left to distinguish. For the calving before an abortion, linhas.size() >= 2 is now enough: if the abortion is the first row this cow has, the size is 1 and no date is assigned. Today the size may be larger in that situation, but the row before it is then a separator, so no date is assigned either. For the base date, k > 0 plays the same part, and only the validity of the previous date still has to be tested.

The order of the sheet needs care. Today a cow's calvings are followed by one row that holds her averages or twelve empty cells, and then by a blank row only if another cow follows. FecharVaca writes the calvings and then the averages or blank row, and the main loop adds the second blank row when haProximo is true. The title is written before the loop, so an empty list of calvings still gives a sheet with the title alone, as it does now.

The condition for averages also has to keep its meaning. The present test asks for diagnosticos.soma > 0, quantidade > 0 and k > 0. The sum starts at zero and changes only when a value is counted, so a positive sum already implies a positive quantity, and a cow always has at least one row when she is closed. I therefore turn the test around and leave early when diagnosticos.soma <= 0, after writing the blank row if the sheet is wanted. Such a cow still gets no summary row and is not counted.

Take cow 7 with calving "1" on 01/01/2020 and calving "2" on 05/02/2021, and a positive diagnosis on 11/04/2020 whose covering was on 01/03/2020. Cow 9 follows with one calving and no diagnosis. Today linhas grows to six elements: two calvings, two separators, one calving and one separator. The diagnosis interval is 101 days, the covering interval 60 and the IEP 401, so the summary holds one row with "60,00", "401,00" and "2", and vacasAvaliadas is 1. The sheet has seven rows including the title.

With the cow-by-cow loop, linhas holds two elements for cow 7, is cleared, and then holds one for cow 9. FecharVaca finds the same 101, 60 and 401 and writes the same summary row. The sheet gets the title, two calvings, the averages, a blank row, the calving of cow 9 and her blank row, which is again seven rows in the same order. With comPlanilha false the summary is the same and calculos stays empty.

The one thing a caller can notice is andamento. In the example, the interval loop reports places 0 to 5 today, and the sheet loop reports 0 to 5 again, although three of those places are separators. In the new form, the loop over cows reports 0, 1 and 2, once each. This fits the header better, since it promises to tell each calving taken. A callback that throws still stops the work, because the call remains at the top of the loop and nothing catches the exception. A caller that shows progress probably only uses the number as a sign of life, but that still has to be checked.

I am deliberately not touching how abortions are treated. When a normal calving follows an abortion whose number is not "1", the row just before the abortion still receives its date, even if that row is itself an abortion. This change is about how the rows are held, and a different result there would make it harder to confirm that the figures have not moved. The reservation for the sheet becomes one row per calving plus the title, which is a lower bound because the averages and blank rows are not counted. QVector grows past it when needed, so only the capacity differs.

The tests should pin the shape of the sheet as well as its figures: one cow alone, two cows where only the first has averages, and an empty list that gives just the title. An abortion numbered "2" as the first row of the second cow is worth a case, because it shows that no date or base crosses from one cow to the next. The summary should be compared with comPlanilha true and false on the same input. Finally, a callback that throws at a given calving should see its exception leave TfmCALCULOS.

@@ -1,10 +1,10 @@
 /*
  * Computes the reproduction figures as plain functions over plain rows. DiagnosticosPositivos
  * expects every adicionar first, then one ordenar, and only then proximo, whose binary search
- * depends on that order. TfmCALCULOS is built in passes over one vector of rows. It first sorts
- * the calvings and drops repeated births. It then builds calving rows with separators between
- * cows, fills in the intervals, and writes each cow's averages into her first separator. A last
- * pass lays out the twelve-column sheet only when it is asked for.
+ * depends on that order. TfmCALCULOS first sorts the calvings and drops repeated births. It then
+ * takes one cow at a time and holds the rows of that cow only. After her last calving FecharVaca
+ * fills in her intervals and writes her averages. The twelve-column sheet is laid out along the
+ * way, only when it is asked for.
  */
 #include "reports/filtro/calculosreproducao.h"
 #include "core/base/textos.h"
@@ -123,16 +123,13 @@
 
 const QString TipoAborto = QStringLiteral("8");
 
-// One row of the work sheet while it is computed.
+// One calving of the cow being computed.
 struct LinhaCalculo
 {
-    bool parto = false;          // false: a separator (or the averages written into one)
-    long long id = 0;
     QString animal, nro, tipo, descricao;
     QDate data, diagnostico, cobertura, proximo;
     int intervaloDiagnostico = -1, intervaloCobertura = -1, iep = -1;
     bool comIntervaloDiagnostico = false, comIntervaloCobertura = false, comIep = false;
-    QStringList medias;          // the averages row, when written here
 };
 
 struct SomaIntervalos
@@ -147,6 +144,11 @@
     // A cow with no values averages "0,00".
     QString media() const { return quantidade == 0 ? QStringLiteral("0,00") : DuasCasas(double(soma) / quantidade); }
 };
+
+// The steps of TfmCALCULOS, defined after it.
+void FecharVaca(std::vector<LinhaCalculo> &linhas, bool comPlanilha, AvaliacaoFemeas &r);
+void EscreverTitulo(size_t partos, AvaliacaoFemeas &r);
+void EscreverPartos(const std::vector<LinhaCalculo> &linhas, AvaliacaoFemeas &r);
 
 } // namespace
 
@@ -196,16 +198,17 @@
         partos = std::move(ordenados);
     }
 
-    // Phase 1: the calving rows with their next diagnosis and next calving,
-    // two separator rows between cows and one after the last.
+    AvaliacaoFemeas r;
+    if (comPlanilha)
+        EscreverTitulo(partos.size(), r);
+
+    // One cow at a time: her calvings with their next diagnosis and next calving, and after her
+    // last one her intervals and averages. `linhas` never holds the rows of two cows.
     std::vector<LinhaCalculo> linhas;
-    linhas.reserve(partos.size() * 2 + 1);
     for (size_t i = 0; i < partos.size(); ++i) {
         relatar(i);
         const PartoAvaliado &p = partos[i];
         LinhaCalculo l;
-        l.parto = true;
-        l.id = p.idAnimal;
         l.animal = p.animal;
         l.nro = p.nroParto;
         l.data = p.data;
@@ -230,29 +233,32 @@
             if (anterior.tipo != TipoAborto) {
                 anterior.proximo = seguinte;
             } else if (anterior.nro != QLatin1String("1") && linhas.size() >= 2) {
-                // The calving before the abortion, when it is this cow's.
-                LinhaCalculo &antesAborto = linhas[linhas.size() - 2];
-                if (antesAborto.parto && antesAborto.id == p.idAnimal)
-                    antesAborto.proximo = seguinte;
-            }
-        }
-        // Two blank rows between cows: the first takes the averages and the second stays blank.
-        if (haProximo && !mesmaVaca) {
-            linhas.emplace_back();
-            linhas.emplace_back();
-        }
-    }
-    // The trailing separator makes the last cow's averages get written too.
-    if (!partos.empty())
-        linhas.emplace_back();
-
-    // Phase 2: intervals per calving, averages per cow in her first separator row.
-    AvaliacaoFemeas r;
+                // The row before the abortion is this cow's, as `linhas` holds no other's.
+                linhas[linhas.size() - 2].proximo = seguinte;
+            }
+        }
+        if (mesmaVaca)
+            continue;
+        FecharVaca(linhas, comPlanilha, r);
+        linhas.clear();
+        // A blank row after the averages sets the next cow apart.
+        if (comPlanilha && haProximo)
+            r.calculos.push_back(QStringList(12, QString()));
+    }
+    return r;
+}
+
+namespace {
+
+// Fills in the intervals of one cow's calvings and writes what they give: her averages to the
+// summary, and her rows to the sheet when it is asked for. `linhas` has at least one row.
+void FecharVaca(std::vector<LinhaCalculo> &linhas, bool comPlanilha, AvaliacaoFemeas &r)
+{
+    // The sums live for this call only, so each cow starts from zero.
     SomaIntervalos diagnosticos, coberturas, ieps;
     for (size_t k = 0; k < linhas.size(); ++k) {
-        relatar(k);
         LinhaCalculo &l = linhas[k];
-        if (l.parto && l.data.isValid()) {
+        if (l.data.isValid()) {
             if (l.proximo.isValid()) {
                 l.iep = int(l.data.daysTo(l.proximo));
                 l.comIep = true;
@@ -263,7 +269,7 @@
             // 100, an abortion on day 300 and a diagnosis on day 350, the interval is 250.
             if (l.tipo == TipoAborto && l.nro != QLatin1String("1") && k > 0) {
                 const LinhaCalculo &anterior = linhas[k - 1];
-                if (anterior.parto && anterior.id == l.id && anterior.data.isValid())
+                if (anterior.data.isValid())
                     base = anterior.data;
             }
             if (l.diagnostico.isValid()) {
@@ -277,44 +283,42 @@
                 coberturas.somar(l.intervaloCobertura);
             }
         }
-        if (!l.parto) {
-            // A cow whose diagnosis intervals are missing, or sum to zero or less, gets no
-            // averages, no summary row and no count.
-            if (diagnosticos.soma > 0 && diagnosticos.quantidade > 0 && k > 0) {
-                // At the cow's first separator the row before it is her last calving, whose number
-                // gives her count of calvings. The sums are cleared there, so her second separator
-                // adds nothing.
-                const LinhaCalculo &ultima = linhas[k - 1];
-                if (comPlanilha)
-                    l.medias = QStringList{ultima.animal,        QString(), QString(),          TextoIdioma(1410),
-                                           QString(),            diagnosticos.media(), QString(), coberturas.media(),
-                                           QString(),            ieps.media(),         ultima.nro, QString()};
-                r.resumo.push_back({ultima.animal, coberturas.media(), ieps.media(), ultima.nro});
-                ++r.vacasAvaliadas;
-            }
-            // The sums are reset at every separator, so each cow starts from zero.
-            diagnosticos = {};
-            coberturas = {};
-            ieps = {};
-        }
-    }
-
-    if (!comPlanilha)
-        return r;
-    r.calculos.reserve(int(linhas.size()) + 1);
+    }
+    if (comPlanilha)
+        EscreverPartos(linhas, r);
+
+    // A cow whose diagnosis intervals are missing, or sum to zero or less, gets no averages, no
+    // summary row and no count. In the sheet a blank row stands where her averages would be.
+    if (diagnosticos.soma <= 0) {
+        if (comPlanilha)
+            r.calculos.push_back(QStringList(12, QString()));
+        return;
+    }
+    // The number of her last calving gives her count of calvings.
+    const LinhaCalculo &ultima = linhas.back();
+    if (comPlanilha)
+        r.calculos.push_back({ultima.animal, QString(), QString(), TextoIdioma(1410), QString(),
+                              diagnosticos.media(), QString(), coberturas.media(), QString(),
+                              ieps.media(), ultima.nro, QString()});
+    r.resumo.push_back({ultima.animal, coberturas.media(), ieps.media(), ultima.nro});
+    ++r.vacasAvaliadas;
+}
+
+// The title row of the sheet, which is followed by at least one row per calving.
+void EscreverTitulo(size_t partos, AvaliacaoFemeas &r)
+{
+    r.calculos.reserve(int(partos) + 1);
     r.calculos.push_back({QStringLiteral("Cod. Animal"), QStringLiteral("Nro. Parto"), TextoIdioma(1411),
                           TextoIdioma(1412), TextoIdioma(1413),
                           QStringLiteral("Intervalo Diag."), TextoIdioma(1414),
                           TextoIdioma(1415), TextoIdioma(1416), QStringLiteral("IEP"),
                           QStringLiteral("Partos"), QStringLiteral("Desc. Parto")});
-    for (size_t k = 0; k < linhas.size(); ++k) {
-        relatar(k);
-        const LinhaCalculo &l = linhas[k];
-        if (!l.parto) {
-            // A separator with no averages becomes twelve empty cells.
-            r.calculos.push_back(l.medias.isEmpty() ? QStringList(12, QString()) : l.medias);
-            continue;
-        }
+}
+
+// One row of the sheet per calving of the cow.
+void EscreverPartos(const std::vector<LinhaCalculo> &linhas, AvaliacaoFemeas &r)
+{
+    for (const LinhaCalculo &l : linhas) {
         // A missing interval is printed as empty, never as -1.
         auto numero = [](bool tem, int v) { return tem ? QString::number(v) : QString(); };
         r.calculos.push_back({l.animal, l.nro, DataCurta(l.data), l.tipo, DataCurta(l.diagnostico),
@@ -322,7 +326,8 @@
                               numero(l.comIntervaloCobertura, l.intervaloCobertura), DataCurta(l.proximo),
                               numero(l.comIep, l.iep), QString(), l.descricao});
     }
-    return r;
-}
+}
+
+} // namespace
 
 } // namespace bovanta
